TestEnv teardown does not reliably finish off the processes a test leaves behind. It sends SIGKILL in one pass over /proc and moves on, so a game may still be dying, or may have just been started by its launcher, while the folder is deleted and the next test begins. Teardown should continue once those processes are gone, within a bounded wait, and warn with the names and pids of any that survive it. It must also kill nothing when the temporary folder was not created or has already been removed; today unrelated processes can match then.

The destructor calls killLeftovers() first, before the working directory and variables are restored and before m_dir removes the folder. Its comment gives the reason for that order: nothing should still run from the folder. The function does not quite deliver that. It lists /proc once, sends SIGKILL to each process whose exe or cwd link resolves into the folder, and returns.

The first gap is that kill() only queues the signal. It returns while the target may still be executing, and nothing afterwards checks that the target has ended. The destructor therefore goes on to restore the environment and delete the folder while a dying game can still have files open there or create new ones. The comment above the function also says that a surviving game can pause the next test's queue because its launcher's name is on the watch list, and a game that takes a moment to die can do the same.

The second gap is the single listing. The pids are read up front, so a process forked after that listing is not in it. A launcher that starts the game and is then killed, or exits by itself, leaves a game that the loop never looks at. This is exactly the kind of process that the function exists to catch.

The third gap is in how the prefix is built. canonicalPath() returns an empty string when the folder no longer exists, and appending the slash then gives "/". Every absolute link target starts with that. A QTemporaryDir that could not be created has an empty path, which QDir treats as the current directory, so the prefix becomes the working directory of the test process instead. Both cases aim SIGKILL at processes that have nothing to do with the test.

Some values make the difference concrete. Suppose the folder was /tmp/env-a1 and a test has already deleted it. At present root is "/", so a shell of the same user whose exe link reads /usr/bin/bash matches and is killed. With the new lines the canonical path is empty, and the function returns before it looks at any process.

Now take an existing folder with a game of pid 4321 whose working directory is /tmp/env-a1/work. At present the loop signals 4321, finishes the listing and returns, whether or not 4321 has ended. With the new lines the first pass returns one entry for 4321, so the function sleeps for 10 ms and scans again. Once the links of 4321 are unreadable, two passes in a row come back empty and teardown continues.

I want the repeated scan itself to be the wait, rather than collecting pids and polling each one with signal 0. Signal 0 still succeeds for a zombie, and a game that was a direct child of the test process may stay a zombie until somebody reaps it, so such a wait could run to its limit for no reason. The exe and cwd links of a zombie cannot be read, and an unreadable link already counts as no match. Rescanning also finds new processes, and it never trusts a remembered pid that the system may have given to something else.

One empty pass is not quite enough to stop on. A launcher can be in the listing and exit before its links are read, while the game it has just started is too new to be in that listing. Such a pass finds nothing although the game is alive. Asking for two empty passes in a row covers this handover, because the second listing is taken after the game exists. The price is one more walk over /proc per teardown, which is small beside starting a client.

The wait has to have a limit, because a process stuck in the kernel can ignore even SIGKILL for a long time. I choose 5000 ms, which is far longer than a normal exit takes. When the limit has passed and a pass still finds something, the function writes a qWarning with the command name and pid of each survivor and returns. A warning suits a destructor better than aborting, since the test has already produced its result, and the name tells the reader which program to look at.

A process counts as still running only if kill() succeeds for it. If the call fails because the process has just gone, there is nothing left to wait for. If it fails because the test may not signal that process, waiting would use up the whole limit without any chance of success. The present loop ignores the result of kill(), so skipping such a process is no weaker than what happens today.

I considered widening the match, for example by reading each process's environment and looking for the private folder in it. That would also catch programs that run from elsewhere and have changed directory. However, it could end helpers that a test still means to stop by itself, and it would change which processes belong to the folder. The rule therefore stays as it is: the executable or the working directory lies inside the folder, the trailing slash keeps a sibling with the same prefix out, and the test process itself is skipped.

The work divides naturally into small functions in the anonymous namespace: one decides whether a process runs from the folder, one reads its command name, and one makes a single pass and returns what it signalled. killLeftovers() keeps its signature and holds only the two early returns and the loop. Nothing in the class declaration has to change, and callers such as the flow fixture and the benches keep using TestEnv as they do now. The opening comment of the file and the one in the destructor should mention the wait, because it is now part of what teardown promises.

For most tests the visible effect is close to none. With no leftovers there are two passes and no sleep. With leftovers that die promptly, teardown takes a few short sleeps longer. Only a process that survives SIGKILL costs the full limit, and that case now leaves a message where it used to pass silently.

A test should start a long-running program such as sleep with its working directory inside a TestEnv, destroy the TestEnv, and check that the folder no longer exists and that the program's cwd link can no longer be read. A second one should start a shell that launches a background child and exits at once, and expect the child to be gone as well. A third should remove the folder before the TestEnv is destroyed while a helper runs from an unrelated directory, and check that the helper is still alive. That last check is best run in a container, because a regression there would kill the processes of whoever runs it.

@@ -4,7 +4,9 @@
  * variables through setVar(), moves the working directory into work and makes QSettings write
  * under config. setVar() remembers each variable's value from before its first change, so the
  * destructor can put back exactly what was there. setEndpoints() writes the endpoint variables and
- * reloads ::Endpoints, which the destructor also does after restoring.
+ * reloads ::Endpoints, which the destructor also does after restoring. Before any of that the
+ * destructor kills the processes that still run from the folder and waits, for a limited time,
+ * until they are gone.
  */
 #include "testenv.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -22,6 +27,57 @@
 // Loopback placeholders, so a test that forgets an endpoint fails locally
 // instead of reaching the service's real hosts.
 const char *const kUnsetHttp = "http://127.0.0.1:9";
+
+// How long killLeftovers() waits for killed processes to be gone, and the
+// pause between two passes over /proc while it waits.
+const qint64 kLeftoverWaitMs = 5000;
+const unsigned long kLeftoverPollMs = 10;
+// A launcher can exit during a pass that began before its game existed, and
+// that pass then finds neither. The next one sees the game.
+const int kCleanPasses = 2;
+
+// Whether the executable or the working directory of the process lies inside
+// root, which ends in a slash. Unreadable links, a zombie's among them, give
+// an empty target and do not match.
+bool runsFrom(const QString &procDir, const QString &root)
+{
+    for (const char *link : {"/exe", "/cwd"}) {
+        if (QFile::symLinkTarget(procDir + QLatin1String(link)).startsWith(root))
+            return true;
+    }
+    return false;
+}
+
+QString processName(const QString &procDir)
+{
+    QFile comm(procDir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown");
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// One pass over /proc: kills what runs from root and returns the name and pid
+// of each process that took the signal. One that is already gone, or that may
+// not be signalled, is left out, since waiting for it is no use.
+QStringList killProcessesIn(const QString &root)
+{
+    QStringList killed;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : pids) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        // Only numeric /proc entries are processes, and the test process itself is skipped.
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString procDir = QStringLiteral("/proc/") + name;
+        if (!runsFrom(procDir, root))
+            continue;
+        const QString description = QStringLiteral("%1 (%2)").arg(processName(procDir), name);
+        if (::kill(pid_t(pid), SIGKILL) == 0)
+            killed << description;
+    }
+    return killed;
+}
 } // namespace
 
 TestEnv::TestEnv()
@@ -64,7 +120,8 @@
 TestEnv::~TestEnv()
 {
     // Runs before the working directory and variables are restored, and before m_dir removes the
-    // folder, so nothing still runs from it.
+    // folder, so nothing still runs from it. Only a process that outlasts kLeftoverWaitMs can, and
+    // that one is named in a warning.
     killLeftovers();
     QDir::setCurrent(QString::fromLocal8Bit(m_oldCwd));
     // A null saved value marks a variable that was not set before, and it is unset again.
@@ -80,28 +137,38 @@
 // A client killed in a test leaves its game running, as it would on a
 // player's machine; here that game would go on to pause the next test's
 // queue (its launcher's name is on the watch list). Whatever still runs from
-// this folder goes with it.
+// this folder goes with it, and the next test starts once it is gone.
 void TestEnv::killLeftovers() const
 {
-    // canonicalPath resolves symlinks so the root compares with the resolved /proc links. The
-    // trailing slash keeps a sibling folder that shares the prefix from matching.
-    const QString root = QDir(m_dir.path()).canonicalPath() + QLatin1Char('/');
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : pids) {
-        bool isPid = false;
-        const qint64 pid = name.toLongLong(&isPid);
-        // Only numeric /proc entries are processes, and the test process itself is skipped.
-        if (!isPid || pid == QCoreApplication::applicationPid())
+    // A folder that was never created has an empty path, which QDir takes for the working
+    // directory.
+    if (!m_dir.isValid())
+        return;
+    // canonicalPath resolves symlinks so the root compares with the resolved /proc links. It is
+    // empty when the folder has been removed, and the slash alone would match every process.
+    const QString folder = QDir(m_dir.path()).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    // The trailing slash keeps a sibling folder that shares the prefix from matching.
+    const QString root = folder + QLatin1Char('/');
+
+    // SIGKILL takes effect some time after kill() returns, and a process may have forked since
+    // /proc was listed, so the passes go on until they find nothing more.
+    QElapsedTimer waited;
+    waited.start();
+    int cleanPasses = 0;
+    while (cleanPasses < kCleanPasses) {
+        const QStringList running = killProcessesIn(root);
+        if (running.isEmpty()) {
+            ++cleanPasses;
             continue;
-        // A process is killed when its executable or its working directory lies inside the folder;
-        // unreadable links give an empty target and do not match.
-        for (const char *link : {"/exe", "/cwd"}) {
-            const QString target = QFile::symLinkTarget(QStringLiteral("/proc/") + name + QLatin1String(link));
-            if (target.startsWith(root)) {
-                ::kill(pid_t(pid), SIGKILL);
-                break;
-            }
         }
+        cleanPasses = 0;
+        if (waited.hasExpired(kLeftoverWaitMs)) {
+            qWarning("TestEnv: still running after SIGKILL: %s", qPrintable(running.join(QStringLiteral(", "))));
+            return;
+        }
+        QThread::msleep(kLeftoverPollMs);
     }
 }
 
